The brush's twelve shapes have no single definition. Their data is spread over separate arrays, and a chain of number ranges with hand-written index offsets decides which array a shape number reaches. Inserting or reordering a shape means changing several ranges and offsets together, and a slip draws the wrong stamp or none. We want the shapes listed once, in the order of their numbers, and the build should fail if their count differs from the shell's brush-shape picker. Each shape must draw exactly as it does today, and a number outside 1 to 12 must still draw nothing.

The free function `Stamp` turns a shape number into a drawing through an if/else chain. Numbers 1 to 3 index `kBoxes` with `shape - 1`, 4 to 6 index `kDiscs` with `shape - 4`, and 7 to 9 index `kTriangles` with `shape - 7`. Numbers 10 and 11 name `kSlantedNib` and `kFlatNib` directly, and 12 draws a line from `brush.previous`. The numbering is therefore never written down as a list; it only follows from six conditions and three offsets.

That arrangement works, but it is fragile. If I put a fourth entry into `kBoxes`, the condition `shape <= 3` never reaches it. To make it shape 4, I have to move both bounds of the disc and triangle branches, both of their offsets, and the three single-number tests. The compiler notices none of this when one of them is forgotten: an index that is off by one still picks a valid entry in most cases, so the user simply gets the wrong stamp.

The natural fix is one table whose position is the shape number, less one. The obstacle is that the entries are of different kinds: a box has four offsets, a disc has a radius and an optional aspect, a triangle has a pen position and a macro, a nib has a set of lines, and the joined line has no data at all. A `std::variant` over small structs holds exactly that. Each entry then carries its own parameters and nothing that belongs to another kind.

I considered two other ways. A table of function pointers, one function per shape, would need twelve functions, or captures that a plain pointer cannot hold, and it would bury the offsets in code. A single struct with a kind field and every possible member would leave most members meaningless in each row, and it would still need a switch over the kind. With the variant, `std::visit` picks a `Draw` overload by type, and a new kind without an overload fails to compile.

The two nibs have different lengths, three lines and two. Today `DrawLines` is a template on the array size for that reason. In the table both must have the same type, so `NibStamp` holds a `std::span<const Line>` over the existing arrays. Those arrays are `constexpr` at namespace scope, so the spans are valid constant expressions and always outlive their use. The template parameter then has no purpose, and the function becomes the nib's `Draw` with the same loop and the same `DrawLine` arguments.

Shape 12 gets an empty struct, `TrailStamp`. It looks odd as data, but it keeps the table complete: position 12 is filled like every other, and nobody has to remember that the last number is handled elsewhere. Its `Draw` uses `brush.previous` and `at`, as the last branch does now. `BrushLoop::Stamp` still sets `brush.previous = at` after the drawing call, so the line keeps joining one stamp to the next.

I build the table with `std::to_array` and not with a written size of 12. With a fixed-size `std::array`, a forgotten row would be filled silently with a default variant, that is, a box with all offsets zero, and the size would still read 12. With the deduced size, the `static_assert` against `shell::kBrushShapeValues.size()` really counts the rows. That picker table in the shell has twelve entries, with settings 1 to 12, so the two agree now. The check covers the count only; it does not prove the order, which remains the job of tests.

The range check needs care. In the present chain a number that matches no branch draws nothing, and this matters because the shell's `brushShape` can be 0 until the first status refresh. Indexing the table with 0 would read at -1, so `DrawShape` returns early when the shape is below 1 or above the table's size. That keeps the present result for 0, for negative numbers and for 13 upward.

Take shape 5 with the pointer at (100, 100). Today the second branch applies, `shape - 4` is 1, and `kDiscs[1]` gives radius 5 with aspect 1.0f. In the new table index 4 holds `DiscStamp{5, 1.0f}`, and the disc routine draws the same two passes, contrast first and the brush's own colour second. The body of that routine stays as it is; only its name changes to join the overload set.

Take shape 11 at the same point. Today `DrawLines(kFlatNib, at, c)` draws from (95, 100) to (105, 100) and then from (95, 99) to (105, 99). With the table, index 10 is the nib over `kFlatNib`, and the loop gives the same two lines in the same order. For shape 7 the pixel is still set at (94, 103) before the macro runs, and the macro string still starts with "C" and the colour number. The order of these two calls is important, because the pixel places the macro's pen.

I also rename the free function to `DrawShape`. At present the member `BrushLoop::Stamp` has to write `tools::Stamp` to get past its own name, which is easy to misread as recursion. With a distinct name the call needs no qualification, and the member keeps the name that the tool loop calls. Both the old free function and the new one sit in the unnamed namespace, so no other file can depend on the change.

A test should pin down that each number from 1 to 12 paints the same pixels as before, because a swapped pair of rows would pass the `static_assert`. The boundaries between kinds deserve the closest look: 3 and 4, 6 and 7, 9 and 10, and 11 and 12. One case with `brushShape` at 0 should show that the stroke leaves the picture unchanged. For shape 12, two stamps at different positions should be joined by a line, while a stroke's first stamp should not reach back to the previous stroke.

@@ -2,7 +2,9 @@
 // at once, so a stroke is a trail of stamps; shape 12 joins them into a freehand line.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "core/text.h"
 #include "display/display.h"
@@ -42,56 +44,71 @@
   int x0, y0, x1, y1;
 };
 
-constexpr std::array<BoxStamp, 3> kBoxes = {{{-6, -5, 6, 5}, {-5, -4, 4, 4}, {-4, -3, 3, 3}}};
+// A nib: a few lines close together, their ends offsets from the pointer.
+struct NibStamp {
+  std::span<const Line> lines;
+};
 
-const std::array<DiscStamp, 3> kDiscs = {{{7, std::nullopt}, {5, 1.0f}, {3, 1.0f}}};
+// The freehand line: from the previous stamp to the pointer.
+struct TrailStamp {};
 
-constexpr std::array<TriangleStamp, 3> kTriangles = {{
-    {-6, 3, "R12H6G6R6BUNL5NR5UNL4NR4UNL3NR3UNL2NR2UNLNR"},
-    {-5, 2, "R10H5G5R5BUNL4NR4UNL3NR3UNL2NR2UNLNR"},
-    {-4, 2, "R8H4G4R4BUNL3NR3UNL2NR2UNLNR"},
-}};
+using StampShape = std::variant<BoxStamp, DiscStamp, TriangleStamp, NibStamp, TrailStamp>;
 
 // The slanted nib, three lines side by side, and the flat nib, two rows.
 constexpr std::array<Line, 3> kSlantedNib = {{{-3, -3, 3, 3}, {-2, -3, 4, 3}, {-1, -3, 5, 3}}};
 constexpr std::array<Line, 2> kFlatNib = {{{-5, 0, 5, 0}, {-5, -1, 5, -1}}};
 
-template <size_t N>
-void DrawLines(const std::array<Line, N>& lines, Point at, int colour) {
-  for (const Line& l : lines)
-    display::DrawLine(At(at.x + l.x0, at.y + l.y0), At(at.x + l.x1, at.y + l.y1), colour,
+// The shapes in the order of BrushShape, which counts from 1.
+constexpr auto kShapes = std::to_array<StampShape>({
+    BoxStamp{-6, -5, 6, 5},
+    BoxStamp{-5, -4, 4, 4},
+    BoxStamp{-4, -3, 3, 3},
+    DiscStamp{7, std::nullopt},
+    DiscStamp{5, 1.0f},
+    DiscStamp{3, 1.0f},
+    TriangleStamp{-6, 3, "R12H6G6R6BUNL5NR5UNL4NR4UNL3NR3UNL2NR2UNLNR"},
+    TriangleStamp{-5, 2, "R10H5G5R5BUNL4NR4UNL3NR3UNL2NR2UNLNR"},
+    TriangleStamp{-4, 2, "R8H4G4R4BUNL3NR3UNL2NR2UNLNR"},
+    NibStamp{kSlantedNib},
+    NibStamp{kFlatNib},
+    TrailStamp{},
+});
+static_assert(kShapes.size() == shell::kBrushShapeValues.size());
+
+void Draw(const NibStamp& nib, Point at, const Brush& brush) {
+  for (const Line& l : nib.lines)
+    display::DrawLine(At(at.x + l.x0, at.y + l.y0), At(at.x + l.x1, at.y + l.y1), brush.colour,
                       std::nullopt, LineKind::Line);
 }
 
 // The contrast pass first: its fill wipes whatever of the brush's own colour lies inside, which
 // would otherwise stop the second fill short.
-void StampDisc(const DiscStamp& disc, Point at, const Brush& brush) {
+void Draw(const DiscStamp& disc, Point at, const Brush& brush) {
   for (int colour : {brush.contrast, brush.colour}) {
     display::DrawEllipse(at, disc.radius, colour, disc.aspect);
     display::BoundaryFill(at, colour, colour);
   }
 }
 
-void Stamp(int shape, Point at, const Brush& brush) {
-  const int c = brush.colour;
-  if (shape >= 1 && shape <= 3) {
-    const BoxStamp& b = kBoxes[shape - 1];
-    display::DrawLine(At(at.x + b.x0, at.y + b.y0), At(at.x + b.x1, at.y + b.y1), c,
-                      std::nullopt, LineKind::FilledBox);
-  } else if (shape >= 4 && shape <= 6) {
-    StampDisc(kDiscs[shape - 4], at, brush);
-  } else if (shape >= 7 && shape <= 9) {
-    const TriangleStamp& t = kTriangles[shape - 7];
-    // The pixel only places the macro's pen; the first stroke paints it over in c.
-    display::SetPixel(At(at.x + t.startX, at.y + t.startY));
-    display::RunShapeMacro("C" + core::NumberText(c) + t.shape);
-  } else if (shape == 10) {
-    DrawLines(kSlantedNib, at, c);
-  } else if (shape == 11) {
-    DrawLines(kFlatNib, at, c);
-  } else if (shape == 12) {
-    display::DrawLine(brush.previous, at, c, std::nullopt, LineKind::Line);
-  }
+void Draw(const BoxStamp& b, Point at, const Brush& brush) {
+  display::DrawLine(At(at.x + b.x0, at.y + b.y0), At(at.x + b.x1, at.y + b.y1), brush.colour,
+                    std::nullopt, LineKind::FilledBox);
+}
+
+void Draw(const TriangleStamp& t, Point at, const Brush& brush) {
+  // The pixel only places the macro's pen; the first stroke paints it over in brush.colour.
+  display::SetPixel(At(at.x + t.startX, at.y + t.startY));
+  display::RunShapeMacro("C" + core::NumberText(brush.colour) + t.shape);
+}
+
+void Draw(const TrailStamp&, Point at, const Brush& brush) {
+  display::DrawLine(brush.previous, at, brush.colour, std::nullopt, LineKind::Line);
+}
+
+// Draws the shape of that number; a number without a shape, such as 0, draws nothing.
+void DrawShape(int shape, Point at, const Brush& brush) {
+  if (shape < 1 || shape > static_cast<int>(kShapes.size())) return;
+  std::visit([&](const auto& stamp) { Draw(stamp, at, brush); }, kShapes[shape - 1]);
 }
 
 // A stamping loop whose stamps remember where the last one went, for shape 12's line.
@@ -104,7 +121,7 @@
   void OnCanvas() { LimitPointerToScreen(); }
   void StrokeStarts(const LoopState& s) { brush.previous = s.at; }
   void Stamp(Point at) {
-    tools::Stamp(shell::State().brushShape, at, brush);
+    DrawShape(shell::State().brushShape, at, brush);
     brush.previous = at;
   }
   void Cursor(Point at) { DrawCrosshair(at); }
